On the KT-1 form, a foreign country's row is recognisable only by its name, and the country table can spoil that. A country stored there with an empty or blank name gives a row with no label, although a country missing from the table is shown as "kraj nr" with its ID. Two countries stored under one name give two identical labels. Blank names should get the same "kraj nr" label, spaces around a name should be ignored, and same-named rows in a month should each show their ID, as in "Niemcy (nr 5)". Counts and the name-then-ID ordering rule must stay.

The country rows get their names in two steps. countryNames reads ID and Nazwa from Panstwo into a hash, and countGuests then looks up each foreign country's ID there, with "kraj nr %1" as the default. That default applies only when the key is absent from the hash. A Panstwo row whose Nazwa is NULL, empty or made of spaces still inserts its ID, because toString() simply returns an empty or blank text. The lookup therefore succeeds, and the country row ends up with a label that tells the reader nothing.

The second gap is that nothing reacts to two IDs sharing one name. The comparator already allows for it, since it falls back to a.id < b.id when comparePolish returns 0, so the order is stable. The rows themselves still look the same, and only their counts differ. I do not know whether the database forbids repeated names in Panstwo. That should be checked, but a uniqueness rule would probably still accept "Niemcy" next to "Niemcy " with a trailing space, and those two look identical on paper.

Suppose Panstwo holds ID 5 as "Niemcy", ID 12 as "Niemcy" and ID 7 as a single space, and each has one arrival in the month. Today the rows are a blank label, then "Niemcy", then "Niemcy". What I want is "kraj nr 7", "Niemcy (nr 5)" and "Niemcy (nr 12)", with one tourist on each row as before. If only ID 5 has guests that month, its label stays plain "Niemcy".

For blank names, the simplest place to act is countryNames. If it trims Nazwa and leaves out a name that is then empty, the existing default in countGuests covers that country without a second condition. Trimming also makes "Niemcy" and "Niemcy " equal before anything compares them. One visible consequence is that a name stored with leading spaces now sorts by its first letter, whereas blanks currently put it ahead of the letters. That is the better place for it in an alphabetical list.

For repeated names, I considered merging the rows into one. Kt1Country carries a single id, so merging would have to discard one, and it would assume that equal names mean the same country. The ID may be the only sign that the table holds a wrong entry, so I prefer to print it. I also considered marking a name whenever Panstwo repeats it, even if only one of the countries has guests. That would add a number to forms where there is nothing to confuse, so I look only at the month's own rows.

The labelling has to follow the sort. If the suffix were in place beforehand, comparePolish would compare the digits as text and put "Niemcy (nr 12)" ahead of "Niemcy (nr 5)". Sorting on the bare names keeps the present rule, name first and then numeric ID. It also leaves identical names next to each other, because comparePolish returns 0 only for identical texts. One pass over consecutive runs is then enough, and a run of three or more is handled the same way as a pair.

Names that differ only in letter case are left alone, since a reader can tell them apart. Only name is rewritten, so id, tourists and nights stay as counted. The report compares the country sums with the foreign totals, and that comparison does not depend on labels. The suffix makes a label slightly longer, so the width of the country column in the printout still has to be checked with a long name.

A test should store a foreign country with a blank name and expect "kraj nr" with its ID. It should also give IDs 5 and 12 the same name, one of them with a trailing space, and expect both suffixed labels with 5 before 12. A further case with guests from only one of the two should expect the plain name. The tourist and night sums should be checked alongside, to confirm that labelling leaves them untouched.

@@ -6,6 +6,8 @@
  * later from those totals, and kt1Lines turns everything into the text every output shares.
  * kt1Months collects the months the form can be chosen for, from each arrival day's span in the
  * register.
+ * The country rows are labelled so that a reader can tell them apart: a country without a usable
+ * name goes by its ID, and countries of one month that share a name show their IDs behind it.
  */
 #include "reports/kt1.h"
 
@@ -79,9 +81,31 @@
 {
     QHash<int, QString> names;
     QSqlQuery q = runSql(db, QStringLiteral("SELECT ID, Nazwa FROM Panstwo"));
-    while (q.next())
-        names.insert(q.value(0).toInt(), q.value(1).toString());
+    // Blanks around a name do not count. A name with nothing else in it is left out, so its country
+    // is labelled like one missing from the table.
+    while (q.next()) {
+        const QString name = q.value(1).toString().trimmed();
+        if (!name.isEmpty())
+            names.insert(q.value(0).toInt(), name);
+    }
     return names;
+}
+
+// Adds the ID to the name of every row that shares its name with another one: two countries stored
+// as "Niemcy" become "Niemcy (nr 5)" and "Niemcy (nr 12)". The rows must come sorted by name, so
+// that equal names stand next to each other; their order is kept.
+void labelSameNames(QList<Kt1Country>& countries)
+{
+    auto first = countries.begin();
+    while (first != countries.end()) {
+        const QString name = first->name;
+        const auto last = std::find_if(first, countries.end(),
+                                       [&name](const Kt1Country& c) { return c.name != name; });
+        if (last - first > 1)
+            for (auto row = first; row != last; ++row)
+                row->name = QStringLiteral("%1 (nr %2)").arg(name, QString::number(row->id));
+        first = last;
+    }
 }
 
 void countGuests(QSqlDatabase db, Kt1Figures& f)
@@ -146,8 +170,8 @@
         f.roomNights += nights.size();
 
     const QHash<int, QString> names = countryNames(db);
-    // c is a copy, so its name can be set before appending. A country missing from Panstwo is
-    // labelled "kraj nr" with its ID.
+    // c is a copy, so its name can be set before appending. A country missing from Panstwo, or
+    // stored there with a blank name, is labelled "kraj nr" with its ID.
     for (Kt1Country c : std::as_const(countries)) {
         c.name = names.value(c.id, QStringLiteral("kraj nr %1").arg(c.id));
         f.countries.append(c);
@@ -158,6 +182,8 @@
         const int byName = comparePolish(a.name, b.name);
         return byName != 0 ? byName < 0 : a.id < b.id;
     });
+    // Only after sorting: with the IDs already in the names, "(nr 12)" would come before "(nr 5)".
+    labelSameNames(f.countries);
 }
 
 // No availability gives no figure instead of a division by zero. For example, 450 nights over 1000
